The entries report bench prepares the report once per process, so every figure it prints belongs to a first preparation. That preparation probably also pays for opening the report connection. Nothing shows what a repeat costs in the same session, or whether resident memory keeps growing from one report to the next.

Please add a `--runs N` option that prepares the PDF N times in one session. It should print each run's figures, then the spread of the times and the memory growth over the runs after the first. A bad N, or combining the option with `--csv`, should get the usage text, which should describe both modes. Without the option, the result line must stay as it is.

The bench measures one preparation of the report and exits. It reads `VmRSS`, takes the process and thread CPU clocks and the steady clock, calls `CargarParamReporteFast` and `ExportarReportePDF` once, takes the differences, moves the PDF to `out` and prints one line. That gives one honest number for a fresh process, but it says nothing about the second report of the same session.

The first preparation is not typical. `openReportConnection` returns at once when `m.oConn` is connected, so its real work happens only the first time it is needed. `SessionReport` opens its data connection through the function it is given, which means the first load probably carries the connection's opening, and later loads do not. Database pages and allocator pools are probably warmer on later runs as well. Starting the process ten times repeats the cold case ten times and never measures the warm one.

Memory has the same gap. `idle_kib` is the resident size before the only report, and `peak_kib` is the high-water mark after it. Neither shows what stays resident once the report is finished. A server session may print many reports, so the useful question is whether memory settles after the first report or climbs with each one. Answering that needs several reports in one process and a reading after each.

I therefore want a repeat count inside the bench, not a shell loop around it. The session module, the `SessionReport`, the function table and the `ReportRun` are already built before the clocks start, so repeating only the measured part keeps one session alive, as when a user prints again. `SessionReport` closes its datasets after each export and loads a report by name on each call, so calling it again on the same object fits its declared use.

The measured part moves into a function, `measureRun`, that returns a `RunFigures`. The order of the steps stays as it is now: resident memory first, then the clocks, the load, the export, the clock differences, the peak, and only then the rename. The one new reading is `afterKib`, taken after the rename and outside the timed part, so it cannot disturb the times. Each run moves its PDF to the same `out`; on the POSIX systems this bench is written for, `rename` replaces an existing file, so the last run's document is the one that remains.

Output compatibility matters because scripts may read the existing line. `printFigures` keeps the same keys in the same order with the same formats, and `main` adds the newline. The `run=` prefix and the `after_kib` suffix appear only when `runs` is above 1. Plain use therefore prints the same line as today, and so does `--runs 1`, which I treat as the plain bench and describe that way in the header comment.

For the summary I leave the first run out instead of averaging it in. Its figures already have their own line, and mixing a cold run into a small set would blur the value I am after. The rest are given as least, median and greatest. A median resists one disturbed run better than a mean does, and the two extremes show how noisy the machine is. With an even number of warm runs, the median is the mean of the two middle values.

Suppose four runs have wall times of 4.10, 2.00, 2.20 and 2.10 seconds; these numbers are only an illustration. Today a single process can report only the 4.10. With `--runs 4`, there are four lines starting `run=1` to `run=4`, then a line with `warm_runs=3 wall_min_s=2.00 wall_med_s=2.10 wall_max_s=2.20`, followed by the same three values for CPU and drawing time. If `after_kib` is 90000 after the first run and 90400 after the fourth, that line ends with `growth_kib=400`.

I measure growth from the end of the first run to the end of the last, not from the first idle reading. The first report fills whatever is kept on purpose, such as an open connection and loaded fonts, and counting that would make a healthy program look as if it leaked. The difference can be negative when the allocator returns memory, so it is a signed `long`. The peak is a different matter: `VmHWM` covers the life of the process, so a later run shows the highest value so far. I say so in the header comment instead of resetting the kernel's counter, which would give `peak_kib` a different meaning in the two modes.

Parsing the option needs some care. At present `--runs 3` followed by the five usual arguments makes seven entries in `args`, which fails the size check and prints the usage text. In the new code the option and its value are taken off the front, leaving the five positional arguments in the positions the rest of `main` reads. `runCount` accepts a whole decimal number from 1 on and gives 0 for anything else, so `3x`, `0`, `-2` and an empty text all reach the usage text and exit code 2. I use `std::from_chars` instead of `atoll` because `atoll` would read `3x` as 3 and quietly measure something the caller did not ask for.

The CSV mode writes rows for another renderer and measures nothing, so repeating it has no purpose. When `--csv` comes first, `--runs` is not looked for, and its two extra entries fail the size check. When `--runs` comes first, `--csv` stays in the list as a sixth entry and fails the same check. Both orders end in the usage text without a special message. The text itself now has two lines, one for each mode, because a single line with both options in brackets would suggest that they combine.

A long series can also fail halfway, for instance when a later export throws. Nothing around the loop catches that, just as nothing around the single preparation does today, and a process that ends abnormally may lose buffered output when stdout is a file. I flush after each run's line so that the finished runs are still there to read. This happens outside the timed part and changes nothing in the plain output.

The new code needs `<algorithm>` for the sort, `<charconv>` for the parsing and `<system_error>` for `std::errc`. `RunFigures` holds plain numbers, not the engine's statistics object, so keeping one for each run adds almost nothing to the memory being measured. I do not reserve the vector from N, since an absurdly large count should not allocate up front and distort the idle reading.

A check of this should pin down four things. A call without the option still prints exactly one line starting with `idle_kib=` and ending with the `bytes` value. `--runs 3` prints three run lines and one line starting `warm_runs=2`, and leaves a single PDF at `out`. `--runs 2` gives a summary whose least, median and greatest values are equal, since there is only one warm run. The values `0` and `3x`, and either order of `--runs` with `--csv`, exit with 2 before any session is created.

@@ -10,13 +10,24 @@
 // With --csv it writes instead the rows the report's main statement returns
 // (the same statement, period and TOP) to a CSV file, for the peer to render.
 //
-//   report_entries_bench DEMO_DIR FROM TO TOP OUT.pdf
+// With --runs N (a whole number; 1 is the plain bench) it prepares the report
+// N times in the one session, as a user who prints it again does. Each run
+// prints its figures on a line of its own ("run=1 ..."), with the resident
+// memory after it; the peak is the process's so far, so it never falls. A last
+// line sums up the warm runs, those after the first: least, median and
+// greatest wall, CPU and drawing time, and how much the resident memory grew
+// from the end of the first run to the end of the last. OUT.pdf is the last
+// run's document.
+//
+//   report_entries_bench [--runs N] DEMO_DIR FROM TO TOP OUT.pdf
 //   report_entries_bench --csv DEMO_DIR FROM TO TOP OUT.csv
 //
 // FROM and TO are yyyy-mm-dd (TO is taken to its last second).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/ModuleFolder.h"
@@ -70,6 +82,14 @@
   int y = 0, m = 0, d = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) throw std::runtime_error("bad date: " + text);
   return endOfDay ? db::DateTime{y, m, d, 23, 59, 59} : db::DateTime::fromDate(y, m, d);
+}
+
+// The number given to --runs: a whole number from 1 on; 0 for any other text.
+int runCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 void openReportConnection(session::TUniMainModule& m) {
@@ -130,14 +150,79 @@
   return rows;
 }
 
+// What one preparation of the report (loading plus export) took and gave.
+struct RunFigures {
+  long idleKib = 0;                       // resident just before it
+  long peakKib = 0;                       // the process's peak so far
+  long afterKib = 0;                      // resident once its PDF is in place
+  double wall = 0, cpu = 0, drawCpu = 0;  // seconds
+  long long rows = 0;
+  int pages = 0;
+  long long bytes = 0;
+};
+
+// Loads and exports the report once; its PDF replaces the one at `out`.
+RunFigures measureRun(reports::SessionReport& report, const report::FunctionTable& functions,
+                      const report::ReportRun& run, const db::DateTime& from, const db::DateTime& to, long long top,
+                      const fs::path& cache, const std::string& out) {
+  RunFigures f;
+  f.idleKib = statusKib("VmRSS");
+  const double cpu0 = cpuSeconds(), drawCpu0 = threadCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  report.CargarParamReporteFast(kTemplate, from, to, top);
+  const reports::PreviewDocument doc = reports::ExportarReportePDF(report, functions, run, cache, "/ui/cache/x/");
+  f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  f.cpu = cpuSeconds() - cpu0;
+  f.drawCpu = threadCpuSeconds() - drawCpu0;
+  f.peakKib = statusKib("VmHWM");
+  fs::rename(doc.path, out);
+  f.afterKib = statusKib("VmRSS");
+  f.rows = doc.stats.masterRows;
+  f.pages = doc.stats.pages;
+  f.bytes = static_cast<long long>(fs::file_size(out));
+  return f;
+}
+
+// The figures every run prints, without the end of the line.
+void printFigures(const RunFigures& f) {
+  std::printf("idle_kib=%ld peak_kib=%ld wall_s=%.2f cpu_s=%.2f draw_cpu_s=%.2f rows=%lld pages=%d bytes=%lld",
+              f.idleKib, f.peakKib, f.wall, f.cpu, f.drawCpu, f.rows, f.pages, f.bytes);
+}
+
+// Least, median and greatest of one time over `runs` (at least one).
+void printSpread(const char* name, double RunFigures::*seconds, const std::vector<RunFigures>& runs) {
+  std::vector<double> v;
+  for (const RunFigures& f : runs) v.push_back(f.*seconds);
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  std::printf(" %s_min_s=%.2f %s_med_s=%.2f %s_max_s=%.2f", name, v.front(), name, median, name, v.back());
+}
+
+// The line that sums up the runs after the first (`all` holds two or more).
+void printWarmRuns(const std::vector<RunFigures>& all) {
+  const std::vector<RunFigures> warm(all.begin() + 1, all.end());
+  std::printf("warm_runs=%zu", warm.size());
+  printSpread("wall", &RunFigures::wall, warm);
+  printSpread("cpu", &RunFigures::cpu, warm);
+  printSpread("draw_cpu", &RunFigures::drawCpu, warm);
+  std::printf(" growth_kib=%ld\n", warm.back().afterKib - all.front().afterKib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool csvMode = !args.empty() && args[0] == "--csv";
   if (csvMode) args.erase(args.begin());
-  if (args.size() != 5) {
-    std::cerr << "usage: report_entries_bench [--csv] DEMO_DIR FROM TO TOP OUT\n";
+  int runs = 1;
+  if (!csvMode && args.size() > 1 && args[0] == "--runs") {
+    runs = runCount(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() != 5 || runs == 0) {
+    std::cerr << "usage: report_entries_bench [--runs N] DEMO_DIR FROM TO TOP OUT.pdf\n"
+                 "       report_entries_bench --csv DEMO_DIR FROM TO TOP OUT.csv\n";
     return 2;
   }
   const fs::path folder = args[0];
@@ -169,18 +254,16 @@
   reports::registerReportFunctions(functions);
   const report::ReportRun run = reports::sessionReportRun(m, kTemplate);
 
-  const long idle = statusKib("VmRSS");
-  const double cpu0 = cpuSeconds(), drawCpu0 = threadCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  report.CargarParamReporteFast(kTemplate, from, to, top);
-  reports::PreviewDocument doc = reports::ExportarReportePDF(report, functions, run, cache, "/ui/cache/x/");
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuSeconds() - cpu0, drawCpu = threadCpuSeconds() - drawCpu0;
-  const long peak = statusKib("VmHWM");
-  fs::rename(doc.path, out);
-  std::printf("idle_kib=%ld peak_kib=%ld wall_s=%.2f cpu_s=%.2f draw_cpu_s=%.2f rows=%lld pages=%d bytes=%lld\n", idle,
-              peak, wall, cpu, drawCpu, doc.stats.masterRows, doc.stats.pages,
-              static_cast<long long>(fs::file_size(out)));
+  std::vector<RunFigures> figures;
+  for (int i = 1; i <= runs; ++i) {
+    figures.push_back(measureRun(report, functions, run, from, to, top, cache, out));
+    if (runs > 1) std::printf("run=%d ", i);
+    printFigures(figures.back());
+    if (runs > 1) std::printf(" after_kib=%ld", figures.back().afterKib);
+    std::printf("\n");
+    std::fflush(stdout);  // the finished runs stay readable when a later one fails
+  }
+  if (runs > 1) printWarmRuns(figures);
   m.UniGUIMainModuleDestroy();
   return 0;
 }
